Sorting the program's file dialogs by a column header orders rows by their displayed text: a 10 KiB file lands before a 9 KiB one, dates follow their written form, capitals come before small letters, and folders are mixed in with files. Sizes and dates should sort by value, and names and types without regard to case, with numbers in numeric order. Folders should stay on top in either direction, so files are easy to find.

The proxy decides which rows are accepted, through `FileGuard::ownedFile`, but says nothing about how they are ordered. When the detail view sorts by a column, the request goes to the proxy, because that is the model the view holds. The stock `QSortFilterProxyModel::lessThan` then compares the display role of the two cells. For a file system model that is formatted text, so sizes and dates are compared character by character, and nothing separates folders from files. A plain file dialog does not have this problem, because `QFileSystemModel` sorts itself by real values; putting a proxy in front bypasses that.

One remedy is to override `sort` and pass the call on to the source model. It is shorter, but a source that re-sorts announces a layout change, and the proxy then discards its mapping and filters the rows again. Filtering calls `ownedFile`, which resolves links for each path, so each click on a header would repeat that work for the whole folder. Overriding `lessThan` only reorders rows that have already been accepted, and the proxy keeps applying it as new rows arrive. A different source model still gets the base comparison, in line with the filter, which accepts every row in that case.

Take two files of 9216 and 10240 bytes, sorted by size ascending. Today the texts begin with "9" and "10", and "1" sorts before "9", so the larger file comes first. With the override, `files->size` gives 9216 < 10240 and the smaller file comes first. For names, `scan10.bmp` now precedes `scan2.bmp`, while a `QCollator` in numeric mode puts `scan2.bmp` first. Its case-insensitive setting also stops `Zoo` from sorting ahead of `apple`.

Folders need care in a descending sort. The base class gets that order by calling `lessThan` with the arguments swapped, so a fixed "folder is less" would push folders to the bottom. Comparing `leftIsFolder` with `sortOrder() == Qt::AscendingOrder` keeps them on top both ways. Equal sizes, dates or types fall through to the name, which also orders folders among themselves in the size column, where they have no useful size. I read the name through `FileNameRole`, because the indexes passed in belong to the sorted column and their display text would be the size or date.

A test should fill a folder with a subfolder and files of 9216 and 10240 bytes, put the proxy on a `QFileSystemModel` through a prepared dialog, and check the row order for the size column in both directions. Names such as `scan2` and `scan10`, and two files with distinct modification times, cover the other comparisons. The model gathers file information asynchronously, so the test has to wait for it before checking the order.

@@ -10,6 +10,8 @@
 #include "platform/FileGuard.h"
 
 #include <QApplication>
+#include <QCollator>
+#include <QDateTime>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileIconProvider>
@@ -59,6 +61,42 @@
             return true;
         const QString path = files->filePath(files->index(row, 0, parent));
         return FileGuard::ownedFile(path).isEmpty();
+    }
+
+    // The base class compares the displayed texts, which puts 10 KiB before 9 KiB. Folders stay
+    // above files in either order: for a descending sort the base class swaps the arguments, so
+    // the answer is turned round as well. Equal values are ordered by name.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (!files)
+            return QSortFilterProxyModel::lessThan(left, right);
+        const bool leftIsFolder = files->isDir(left);
+        if (leftIsFolder != files->isDir(right))
+            return leftIsFolder == (sortOrder() == Qt::AscendingOrder);
+        if (left.column() == SizeColumn && files->size(left) != files->size(right))
+            return files->size(left) < files->size(right);
+        if (left.column() == TimeColumn && files->lastModified(left) != files->lastModified(right))
+            return files->lastModified(left) < files->lastModified(right);
+        if (left.column() == TypeColumn)
+            if (const int byType = compareTexts(files->type(left), files->type(right)); byType != 0)
+                return byType < 0;
+        return compareTexts(left.data(QFileSystemModel::FileNameRole).toString(),
+                            right.data(QFileSystemModel::FileNameRole).toString()) < 0;
+    }
+
+private:
+    // The columns of QFileSystemModel, which has no public names for them.
+    enum Column { SizeColumn = 1, TypeColumn = 2, TimeColumn = 3 };
+
+    // Ignores case and takes digits as numbers, so scan2 comes before scan10.
+    static int compareTexts(const QString& left, const QString& right) {
+        static const QCollator collator = [] {
+            QCollator natural;
+            natural.setNumericMode(true);
+            natural.setCaseSensitivity(Qt::CaseInsensitive);
+            return natural;
+        }();
+        return collator.compare(left, right);
     }
 };
 
